`add_operator` can declare an operator only as prefix (kind 1) or infix (kind 2), and each operator gets a single kind. A sign such as "-" therefore cannot be accepted in both "- a" and "a - a", and an operator that follows its operand, as in "a !", cannot be declared. Please support kind 3 for prefix-or-infix and kind 4 for postfix. Operators of other kinds must behave as they do today.

Where an operand is expected, an operator token is looked up in `operators`, its entry in `kinds` is compared with 1, and any other value gives `failed`. Where an operator is expected, the same lookup is compared with 2. So one kind fits exactly one of the two positions. Both comparisons also lead to `operand_expected` on success, which leaves no way to say that an operator completes an operand instead of asking for another one.

Declaring the same text twice, once per kind, does not help. `item_where` returns the position of the first equal element, so only the first declaration counts. An existing test relies on this: it declares "*" with kind 2 and then kind 1, and it expects `check("* a")` to return 3. Searching through the later declarations would turn that refusal into an acceptance. A new kind value keeps the first-declaration rule and changes nothing for operators declared with kind 1 or 2.

It is tempting to treat the kind as a bit mask, because 3 is 1 combined with 2. That would be wrong here: a test declares "?" with kind 7 and expects both "a ? a" and "? a" to be refused, with results 5 and 3, and a mask would accept 7 in both positions. I therefore compare whole values in one helper, `state_after_operator`, which takes the kind and the current state and returns the next state. Its default case returns `failed`, so kind 7, or the 0 that `read_number` gives for a missing element, is still refused. Both branches call this helper, which keeps the meaning of the four kinds in one place.

Take "a - - a" with "a" as a variable and "-" declared with kind 3. At present the first "-" is compared with 2, does not match, and the state becomes `failed`. With the helper, the first "-" leads to `operand_expected`, the second does the same from the operand side, and the last "a" leads to `operator_expected`, where the text may end. For "a !" with "!" of kind 4, the present comparison with 2 also gives `failed`, while the helper stays in `operator_expected`. This means that "a ! !" and "a ! - a" are accepted too, whereas "! a" remains refused because a postfix operator needs an operand before it.

When `numbers` is set, the operand branch accepts any token before it looks at the operators, so a kind 3 operator is taken there as an operand, exactly as a kind 1 operator is today. I leave that order alone. Tests should pin 0 for "- a", "a - a", "a - - a" and "a !", and a nonzero result for "a -" and "! a", next to the existing checks on kind 7 and on the operator declared twice. The header comment on `add_operator` describes only kinds 1 and 2, so I document the full set beside the new constants.

@@ -9,6 +9,33 @@
 
 namespace {
 enum { operand_expected = 1, operator_expected = 2, level_ended = 3, failed = 4 };
+
+// Kinds of operators, as given to add_operator. These are plain values, not
+// flags: an operator of any other kind is refused wherever it stands.
+enum {
+  prefix_operator = 1,           // "- a"
+  infix_operator = 2,            // "a + a"
+  prefix_or_infix_operator = 3,  // both "- a" and "a - a"
+  postfix_operator = 4           // "a !"
+};
+
+// The state that an operator of the given kind leads to when it is read in
+// the given state, operand_expected or operator_expected.
+int state_after_operator(int kind, int state) {
+  switch (kind) {
+    case prefix_operator:
+      return state == operand_expected ? operand_expected : failed;
+    case infix_operator:
+      return state == operator_expected ? operand_expected : failed;
+    case prefix_or_infix_operator:
+      return operand_expected;
+    case postfix_operator:
+      // The operand before it stays complete: no other one is needed.
+      return state == operator_expected ? operator_expected : failed;
+    default:
+      return failed;
+  }
+}
 }
 
 expressions_checker::expressions_checker() : numbers(0) {}
@@ -57,7 +84,7 @@
       else if (numbers) state = operator_expected;
       else if (item_in(variables, tok)) state = operator_expected;
       else if (item_in(operators, tok))
-        state = read_number(kinds, item_where(operators, tok)) == 1 ? operand_expected : failed;
+        state = state_after_operator(read_number(kinds, item_where(operators, tok)), state);
       else if (item_in(openings, tok)) {
         ++*depth;
         open_tokens.push_back(tok.size());
@@ -66,7 +93,7 @@
     } else {
       if (last) state = level_ended;
       else if (item_in(operators, tok))
-        state = read_number(kinds, item_where(operators, tok)) == 2 ? operand_expected : failed;
+        state = state_after_operator(read_number(kinds, item_where(operators, tok)), state);
       else if (item_in(closings, tok)) {
         --*depth;
         state = level_ended;
